The bulk upload sheet tells the user "Max 10 MB" in its drop zone, but it accepts a picked file of any size and shows it as a valid choice. The user learns of the limit only after trying to upload, if at all.

A picked file larger than 10 MB should be refused at once. The user should get an error notice, and a line under the drop zone should give the file's name, its size and the limit. A file chosen earlier should stay selected, and the line should say so. Files of up to and including 10 MB should work as they do today.

The drop zone's hint reads "Supports .csv, .xlsx, .xls (Max 10 MB)", and that literal is the only place in these lines where the limit exists. `_takeFile` copies the first file's name, path, bytes and size into `_fileName`, `_filePath`, `_fileBytes` and `_fileSize`, then calls `_rerender`. It never compares the size with anything, so the sheet makes a promise that it does not keep.

The consequence follows from how the sheet treats a name. A value in `_fileName` is what "a file is chosen" means throughout this class, as the comment on the field says. An oversized file therefore counts as a full choice as soon as the picker returns it. The upload then probably goes out with it, and the backend is left to object in whatever words it has.

The check belongs in `_takeFile`, because that is where a picked file enters the state. If I checked at the upload button instead, the sheet would first present the file as accepted and then reject it. That is the late surprise I want to remove. Checking before the four fields are written also means that an oversized file never becomes the chosen one.

I also consider having the picker enforce the limit. The file picker channel takes extensions, `allowMultiple`, `withData`, a label and a title, and it has no argument for a maximum size. The bytes of a large file are therefore still read before the sheet can refuse it. Avoiding that would need a change to the channel, which goes beyond this fix.

The limit becomes one constant, `kMaxImportMb`, next to `kBytesPerMb`. The hint, the comparison and the refusal text all use it, so the number on the screen and the number enforced cannot drift apart. The hint keeps its exact wording, because inserting 10 into "Max %1 MB" gives the same string as before.

I take a megabyte as 1024 * 1024 bytes. This agrees with `RestaurantMenusView::fileSizeText`, which turns 2048 bytes into "2.0 KB", so the two sizes a user may read in this sheet share one base. The limit is then 10485760 bytes, and the comparison is `<=`, so a file of exactly that size is accepted. Whether the backend counts in the same unit still has to be checked.

Take a file named menu.xlsx of 12582912 bytes. Today all four fields are filled from it and the sheet redraws with it as the chosen file. With the check, `importSizeProblem` returns `"menu.xlsx" is 12.0 MB. The largest file you can import is 10 MB.` The four fields are left alone, the notice shows that text, and the redraw puts it under the zone.

The size just above the limit needs care. A file of 10485761 bytes is one byte too large, and ordinary rounding to one decimal would describe it as 10.0 MB, which contradicts the refusal. I therefore round up to the next tenth in integer arithmetic. The sum (10485761 * 10 + 1048575) / 1048576 gives 101 tenths, and the message says 10.1 MB. Any refused file reads as larger than 10 MB this way.

The picker reports a size and, because the data is requested, also hands over the bytes. Normally the two agree. If the reported size were missing, `toLongLong` would give 0 and a large file would pass. The check therefore uses the larger of the reported size and the length of the bytes. `_fileSize` itself still stores the reported value, so the size shown for an accepted file does not change.

When a file is already chosen and the user picks an oversized replacement, I keep the earlier file. Clearing it would throw away a valid choice because of a mistake made with another file. Keeping it silently has a risk of its own: the zone still shows a file, and a user who misses the notice could upload the old one by mistake. That is why the reason is also kept in `_fileProblem` and drawn under the zone. If a file is held, the line adds that this file stays selected and names it.

The line has to disappear once it no longer applies. Each picked file assigns `_fileProblem` anew, so an acceptable one empties it. "Remove file" clears it too, since the user is starting over at that point. A cancelled picker returns an empty list and leaves before any of this, so the line and the earlier choice both stay as they are.

The file name comes from the user's disk, so the new label is set to `Qt::PlainText` and shows the name letter for letter. It also wraps, because the sentence is longer than a narrow sheet is wide. Inside `importSizeProblem` the three values go through one multi-argument `arg` call, so a name that itself contains "%2" is not mistaken for a placeholder.

The existing guard on `files.isEmpty() || _intent.isOpen()` stays in front of the check. While an earlier upload's outcome is open, a newly picked file is ignored whatever its size, and it would be misleading to complain about a file that is not going to be used. The comment at the top of `_renderFile` claims that the held name decides everything drawn there. The new line can appear in both states, so that comment has to be corrected.

A test should answer the picker with a size of 10485760 and expect the file to be chosen, then with 10485761 and expect no chosen file and a `fileProblemText` label containing "10.1 MB". A second case should pick a small file first and an oversized one after it, and expect `dropZoneTitle` to keep the first name while the label names both files. Pressing "Remove file" should then make the label go away. A last case should leave out the reported size and supply more than 10 MB of bytes, which pins down the fallback.

@@ -91,6 +91,25 @@
 
 // ---------------------------------------------------------------------------
 // The bulk upload sheet
+
+// The largest file the sheet takes. The drop zone's hint, the check of a picked file and the text
+// of a refusal all read it from here, so the limit shown is the limit kept. A megabyte is 1024 KB
+// of 1024 bytes, the same base as in RestaurantMenusView::fileSizeText.
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+constexpr qint64 kMaxImportMb = 10;
+
+// Why a file of this size cannot be imported, or an empty text when it can. A file of exactly the
+// limit is taken.
+QString importSizeProblem(const QString &name, qint64 bytes)
+{
+    if (bytes <= kMaxImportMb * kBytesPerMb)
+        return QString();
+    // Rounded up to the next tenth: a file one byte over the limit reads "10.1 MB", where plain
+    // rounding would refuse it as "10.0 MB".
+    const qint64 tenths = (bytes * 10 + kBytesPerMb - 1) / kBytesPerMb;
+    return QStringLiteral("\"%1\" is %2 MB. The largest file you can import is %3 MB.")
+        .arg(name, QString::number(double(tenths) / 10.0, 'f', 1), QString::number(kMaxImportMb));
+}
 
 class BulkUploadState : public QObject {
 public:
@@ -274,8 +293,9 @@
     // "Remove file".
     void _renderFile(QWidget *host)
     {
-        // Whether a file name is held decides everything here: the zone's colours and outline, and
-        // whether it shows the invitation or the file's name, size and remove button.
+        // Whether a file name is held decides how the zone looks: its colours and outline, and
+        // whether it shows the invitation or the file's name, size and remove button. The reason
+        // why the last picked file was refused stands below the zone in either state.
         auto *fileBox = box(host, QStringLiteral("fileBox"));
         auto *fl = new QVBoxLayout(fileBox);
         auto *fh = new QHBoxLayout;
@@ -294,7 +314,8 @@
             auto *t1 = ui::sizedLabel(QStringLiteral("Choose CSV / Excel File"), ui::TextRole::body, QFont::Bold, Theme::kTextPrimary);
             t1->setObjectName(QStringLiteral("dropZoneTitle"));
             zl->addWidget(t1, 0, Qt::AlignCenter);
-            zl->addWidget(ui::sizedLabel(QStringLiteral("Supports .csv, .xlsx, .xls (Max 10 MB)"), ui::TextRole::caption, QFont::Normal, Theme::kTextSecondary), 0,
+            const QString hint = QStringLiteral("Supports .csv, .xlsx, .xls (Max %1 MB)").arg(kMaxImportMb);
+            zl->addWidget(ui::sizedLabel(hint, ui::TextRole::caption, QFont::Normal, Theme::kTextSecondary), 0,
                           Qt::AlignCenter);
         } else {
             zl->addWidget(new ui::IconLabel(ui::Glyph::checkCircle, Theme::color(Theme::kGreen600), 28, zone), 0, Qt::AlignCenter);
@@ -322,6 +343,8 @@
                 _filePath.reset();
                 _fileBytes.reset();
                 _fileSize.reset();
+                // The user starts over, so an earlier refusal has nothing left to explain.
+                _fileProblem.clear();
                 _rerender();
             });
             zl->addWidget(remove, 0, Qt::AlignCenter);
@@ -334,6 +357,18 @@
                 _pickFile();
         });
         fl->addWidget(zone);
+        if (!_fileProblem.isEmpty()) {
+            QString text = _fileProblem;
+            // The zone above still shows the earlier file, so the line says which one would be
+            // uploaded now.
+            if (chosen)
+                text += QStringLiteral(" \"%1\" stays selected.").arg(*_fileName);
+            auto *problem = ui::sizedLabel(text, ui::TextRole::caption, QFont::DemiBold, Theme::kRose600);
+            problem->setObjectName(QStringLiteral("fileProblemText"));
+            problem->setTextFormat(Qt::PlainText); // file names are shown letter for letter
+            problem->setWordWrap(true);
+            fl->addWidget(problem);
+        }
         _body->addWidget(fileBox);
     }
 
@@ -495,10 +530,24 @@
         if (files.isEmpty() || _intent.isOpen())
             return;
         const QVariantMap file = files.first().toMap();
-        _fileName = file.value(QStringLiteral("name")).toString();
+        const QString name = file.value(QStringLiteral("name")).toString();
+        const QByteArray bytes = file.value(QStringLiteral("bytes")).toByteArray();
+        const qint64 size = file.value(QStringLiteral("size")).toLongLong();
+        // The larger of the reported size and the bytes at hand counts, so a reply without a size
+        // does not slip past the limit. An acceptable file empties the reason of an earlier
+        // refusal here.
+        _fileProblem = importSizeProblem(name, qMax(size, qint64(bytes.size())));
+        if (!_fileProblem.isEmpty()) {
+            // None of the four fields is touched, so a file chosen earlier stays. The notice goes
+            // away by itself; the redraw puts the same reason under the drop zone.
+            notice::error(_fileProblem);
+            _rerender();
+            return;
+        }
+        _fileName = name;
         _filePath = file.value(QStringLiteral("path")).toString();
-        _fileBytes = file.value(QStringLiteral("bytes")).toByteArray();
-        _fileSize = file.value(QStringLiteral("size")).toLongLong();
+        _fileBytes = bytes;
+        _fileSize = size;
         _rerender();
     }
 
@@ -547,6 +596,9 @@
     std::optional<QString> _filePath;
     std::optional<QByteArray> _fileBytes;
     std::optional<qint64> _fileSize;
+    // Why the last picked file was refused; empty when it was taken or the choice was removed. It
+    // speaks of the refused file, not of the one held in the four fields above.
+    QString _fileProblem;
     // True from the press until a failure is reported. Success does not reset it, since the sheet
     // closes then.
     bool _uploading = false;
